When the list editing is first set up while the focus is already in EditListBox2, the menu commands for cutting, copying, pasting and changing rows still act on EditListBox1 until the focus moves. A row can then be deleted from the wrong coordinate list. The commands should start with the list that holds the focus at that moment, and with EditListBox1 when neither list does.

The constructor learns which list is current in one way: it connects to QApplication::focusChanged, and the lambda sets current_ to 0 when the newly focused widget lies inside EditListBox1 and to 1 when it lies inside EditListBox2. That signal reports moves and not the present state. Since current_ starts at 0 in the class, a ListEditing that is made while EditListBox2 already has the focus believes that EditListBox1 is current. ListEditingOf makes the object on first use, so nothing in its contract says that this happens before the window has a focus. The header promises that the menu commands act on the list that last had the focus, and here they do not.

Take the focus inside EditListBox2 when the object is made. Under the present lines no signal arrives, current_ stays 0 and CurrentList() gives EditListBox1, so Delete row would remove a y coordinate while the user is looking at z. Under the new lines the same start gives 1 and therefore EditListBox2. If a button has the focus instead, neither list contains it and current_ stays 0, as it does today.

The cure is to ask once, right after connecting, where the focus is. The question is the same as the watcher's, so I move the two containment tests into a small function, listHolding, in the unnamed namespace. It returns 0, 1 or the value it is given for the case that neither list holds the widget. The watcher passes current_ as that value, which keeps the rule that focus moving elsewhere leaves the choice alone. The first call passes current_ too, so the default from the class still decides when there is nothing better. Repeating the if chain in the constructor would also work, but then two copies of one rule could drift apart.

For the starting point I use form.focusWidget() and not QApplication::focusWidget(). The form remembers which of its children was last given the focus even while another window is active, and that is the list the user returns to. The application-wide function would give a widget of the other window, or none, and the wrong list would be chosen again. form.focusWidget() can return nullptr when nothing in the form has had the focus, so the null test on the widget has to stay. The null tests on the two lists stay as well, because the watcher holds them as QPointer and the focus can move while the window is taken apart.

A test should give EditListBox2 the focus on a form that has no ListEditing yet, call ListEditingOf and expect CurrentList() to be EditListBox2 without any further focus move. A second case with the focus on Button1 should expect EditListBox1. It is also worth checking that moving from EditListBox2 to a button afterwards still leaves EditListBox2 current, since the watcher now goes through the shared function.

@@ -33,6 +33,18 @@
     return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
 }
 
+// Which of the two lists holds `widget`: 0 for `y`, 1 for `z`, and `otherwise` when neither does.
+// Any of the widgets may be nullptr: a list that is gone holds nothing, and no widget is in no
+// list.
+int listHolding(const QWidget *widget, const QWidget *y, const QWidget *z, int otherwise)
+{
+    if (widget && y && y->isAncestorOf(widget))
+        return 0;
+    if (widget && z && z->isAncestorOf(widget))
+        return 1;
+    return otherwise;
+}
+
 } // namespace
 
 ListEditing::ListEditing(TForm1 &form) : QObject(&form), form_(form), stack_(new QUndoStack(this))
@@ -51,11 +63,12 @@
     // Focus that moves outside both lists, or to no widget at all, leaves current_ as it was. That
     // is why a command still reaches the right list after a menu or button has taken the focus.
     connect(qApp, &QApplication::focusChanged, this, [this, y, z](QWidget *, QWidget *now) {
-        if (now && y && y->isAncestorOf(now))
-            current_ = 0;
-        else if (now && z && z->isAncestorOf(now))
-            current_ = 1;
+        current_ = listHolding(now, y, z, current_);
     });
+    // The signal tells only of moves. This object is made on first use, when a list may already
+    // have the focus, so the starting point is asked for once. The form's own focus widget is
+    // the right one even while another window is active.
+    current_ = listHolding(form.focusWidget(), y, z, current_);
 
     undo_ = command(kUndo, "Bearbeiten.Rueckgaengig", &ListEditing::undoStep);
     undo_->setShortcut(QKeySequence::Undo);
